Two checks in the service reply tests read through a lookup result without first making sure it holds anything. If the upload form lacks its user id, or the mission text is rejected, the test run has undefined behaviour. Both cases should fail as ordinary, readable assertions.

The upload test calls form.find("idUser")->second twice, once to build expected and once to check the length of 64. When the field is absent, find returns end(), and dereferencing it is undefined behaviour, so the test may crash instead of failing. The first of these calls also copies the received id into expected, so that part of the comparison is always true, and a comment has to explain it. The mission check has the same weakness: it applies -> directly to the optional that MissionText::Parse returns, which is undefined when the text is rejected.

For the form I use extract, which std::multimap has had since C++17. It removes one idUser entry and returns a node handle that can be tested with empty(). The test then asserts that the id is present, checks its length, and compares the remaining fields with an expected form that no longer mentions the id. An assertion on find before the existing code would also prevent the undefined behaviour, but it would keep the circular comparison. Received returns the form by value, so taking a node out of the local copy leaves the fixture's record alone; form only has to lose its const.

No check gets weaker. With a 64-character id and the expected other fields, both versions pass. With no idUser, the present code dereferences end(), while the new code stops at ASSERT_FALSE(idUser.empty()). If the form carried idUser twice, the present comparison fails because expected holds one; the new one fails too, because extract removes a single entry and the second stays in form. A missing or additional field of another name still makes the forms unequal.

For the mission I store the parsed value, assert that it exists, and then read indexItem. The text "7;x;1a;3;0;1" still has to give 59, that is 1 x 10 plus 49 for 'a' - '0'. If Parse ever rejected that text, the present line would read an empty optional, whereas the new assertion reports the failure and ends this test. These are the tests themselves, so they need no further test.

@@ -70,16 +70,19 @@
     auto& uploader = GameObject::Create("Uploader").AddComponent<Uploader>();
     uploader.Post();
     ASSERT_TRUE(RunUntil([&] { return uploader.done; }));
-    const Form form = Received("PostScoreQV.php");
-    // The user id is copied from the received form, so this comparison says nothing about it; its
-    // length is checked separately. The score 2500.5 is sent without its fraction.
-    const Form expected{{"table", "useQuorvex"}, {"idUser", form.find("idUser")->second},
+    Form form = Received("PostScoreQV.php");
+    // The user id is taken out of the form and only its length is checked; the comparison below
+    // covers what is left, so a second id would fail it.
+    const auto idUser = form.extract("idUser");
+    ASSERT_FALSE(idUser.empty());
+    EXPECT_EQ(idUser.mapped().size(), 64u);
+    // The score 2500.5 is sent without its fraction.
+    const Form expected{{"table", "useQuorvex"},
                         {"name", "Ann;Bee"},     {"avatar", "Null"},
                         {"score", "2500"},       {"country", "Null"},
                         {"win", "0"},            {"lose", "0"},
                         {"fail", "0"}};
     EXPECT_EQ(form, expected);
-    EXPECT_EQ(form.find("idUser")->second.size(), 64u);
 }
 
 TEST(BoardTextTest, RowsAreTheNonEmptyLinesInOrder) {
@@ -136,7 +139,9 @@
     EXPECT_FALSE(MissionText::Parse("7;x;2;30;0"));
     EXPECT_FALSE(MissionText::Parse("7;x;2;30;0;150;9"));
     // Digits only, unchecked: "1a" is 1 x 10 + ('a' - '0').
-    EXPECT_EQ(MissionText::Parse("7;x;1a;3;0;1")->indexItem, 59);
+    const auto withLetter = MissionText::Parse("7;x;1a;3;0;1");
+    ASSERT_TRUE(withLetter);
+    EXPECT_EQ(withLetter->indexItem, 59);
 
     // The fifth field holds two numbers split by a comma, the minimum and maximum of the reward.
     const auto challenge = ChallengeText::Parse("3;y;RUN;1;5,10");
